The tests for pictures entering a deleted or another patient's examination repeat the same lookups in full: where an examination's picture folder lies, which pictures and which patient name the database lists under an ID, what bytes a stored picture has, and how one still is taken through the live window. The long SQL and path expressions bury what each check is about, and a change to one of these lookups has to be made in several places. Make these checks short and readable, with every existing expectation kept exactly as strict as it is now.

The checks in this file ask a small set of questions about an examination: which picture rows it has, whose name is on its record, which files lie in its folder and what bytes a picture holds. Today most of these checks spell out the whole answer in place. The folder is always `folder_ + QStringLiteral("Picture/") + id`, and that expression stands in the deletion setup, in the check that no folder is made, and in the checks of both tests that run two programs. The queries on `image1` and `data` are written out in the same way.

The cost is mostly in reading. In the test with the `mrNo` and `mrYes` answers, the line that compares the stored bytes consists mainly of path building, and the point of it, that the other patient's picture is untouched, comes at the very end. In the loop over `patients`, four of the five statements each carry a query or a path. There is a maintenance cost too: if the folder layout or a column name changes, every copy has to follow, and a missed copy in the `EXPECT_FALSE(QFileInfo::exists(...))` check would go on passing while it looks at the wrong folder.

I put the lookups on the test class itself, next to the functions that send a picture through each path. `PatientsOf`, `PicturesOf`, `FolderOf` and `BytesOf` each take the examination's ID, and `BytesOf` builds on `FolderOf`, so the folder rule stands once for all of these checks. `CapFixture` already has `PicData` and `PictureFile`, but both work on `id_` only. The tests with two programs compare examinations under `id`, `wuId` and `p.id`, so those functions do not serve them, and pointing `id_` at one examination after another would hide which one a check means.

The third repeated piece is the capture: open the live window, send it the space key, delete it. Both tests with two programs do this with the same three statements. `CaptureAndClose` holds them now. `Open` in the fixture assigns `cap_` and returns the same pointer, so assigning its result to `cap_` again is redundant. Passing it straight to `Key` and then deleting `cap_.data()` does the same work in the same order. `CaptureInLiveWindow` stays apart, because it uses `N1Click` and leaves the window open in `window_`.

I considered going further, with one function that makes all the expectations about an examination that holds a single picture. The two tests look alike there, but they are not equal. The loop over `patients` lists the folder with `QDir::Files | QDir::Hidden`, while the other test lists it with `QDir::Files` alone. One shared check would have to drop the hidden files from the first or add them to the second. The former loosens a check, and the latter expects something that this test does not claim today. So the new functions only fetch values, and each test keeps its own filter and its own comparison.

For an example, take the ID "20240101-2" and a stored picture "a.jpg". The present line reads the file at `folder_` followed by "Picture/20240101-2/a.jpg". With the new lines `FolderOf("20240101-2")` gives `folder_` followed by "Picture/20240101-2", and `BytesOf` appends "/a.jpg", so the same file is read. The folder string has no trailing slash, just as before, which suits `QDir` and `QFileInfo::exists` equally.

One check changes its form. For the patient who takes a new ID after `mrYes`, the present code runs `select count(*)` on `image1` and expects 1. The new line expects `PicturesOf(wuId).size()` to be 1. `Column` returns one entry for every row, so two rows under "20240101-3" give a count of 2 before and a list of size 2 now, and both fail. With no rows the values are 0 and 0. A row whose `PicData` is empty still adds an entry, so nothing slips through.

The assertions that guard later lines stay where they are. `ASSERT_EQ(wuPictures.size(), 1)` still stands before `wuPictures.front()` is used, and `ASSERT_EQ(pictures.size(), 1) << p.patient` still comes before the file is read. None of the new functions asserts anything itself, so a failed expectation is still reported at the line in the test that states it. Only the expression text that the test framework prints becomes shorter.

Access needs a little care. The class keeps its functions public because the table of paths takes pointers to them, and the new ones sit in that same section. They call `Column`, `ReadAll` and `folder_`, which are protected in the base fixture and therefore usable from a derived class. `ReadAll` is static and `folder_` is only read, so `FolderOf` and `BytesOf` can be const. The two that run queries cannot be, since `Column` is not.

No new test case is needed, because the existing cases exercise each of these functions. What they have to pin down is unchanged: a refused picture leaves no folder, the patient who saved first keeps one row and one file with the original bytes, and the other patient's picture lies under the other ID. These checks should hold with the same values as before, since every query, path and file filter gives the same result for the same ID.

@@ -61,6 +61,26 @@
     const QString file = dir_.path() + QStringLiteral("/import.jpg");
     WritePicture(file, Qt::blue, "JPG");
     form_->ImportPictureFiles({file});
+  }
+
+  // One still through the live window, which closes again.
+  void CaptureAndClose() {
+    Key(Open(), Qt::Key_Space);
+    delete cap_.data();
+  }
+
+  // What is stored under the examination ID `id`, which need not be id_: the
+  // patient on its record, the pictures of its rows, its folder (without a
+  // trailing '/') and the bytes of one picture in it.
+  QStringList PatientsOf(const QString& id) {
+    return Column(QStringLiteral("select xm from data where ID=:name"), id);
+  }
+  QStringList PicturesOf(const QString& id) {
+    return Column(QStringLiteral("select PicData from image1 where PROTOKOL=:name"), id);
+  }
+  QString FolderOf(const QString& id) const { return folder_ + QStringLiteral("Picture/") + id; }
+  QByteArray BytesOf(const QString& id, const QString& picture) const {
+    return ReadAll(FolderOf(id) + '/' + picture);
   }
 
   QPointer<QWidget> window_;
@@ -89,7 +109,7 @@
         // and their folder.
         Connection()->Execute(QStringLiteral("delete from data where ID='%1'").arg(id_));
         Connection()->Execute(QStringLiteral("delete from image1 where PROTOKOL='%1'").arg(id_));
-        ASSERT_TRUE(QDir(folder_ + QStringLiteral("Picture/") + id_).removeRecursively());
+        ASSERT_TRUE(QDir(FolderOf(id_)).removeRecursively());
         refusal = QStringLiteral("内窥检查编号“%1”的检查记录已被删除，图像未保存！").arg(id_);
       } else {
         form_->SpeedButton10Click();  // a new examination, its record not saved yet
@@ -111,7 +131,7 @@
       if (!refusal.isEmpty()) {
         EXPECT_EQ(Rows(), 0);
         // Not even the examination's folder is made for a picture not stored.
-        EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("Picture/") + id_));
+        EXPECT_FALSE(QFileInfo::exists(FolderOf(id_)));
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
         // The import adds the files it left out.
         EXPECT_TRUE(told.front().startsWith(refusal)) << told.front().toStdString();
@@ -154,19 +174,16 @@
     const QString wuId = form_->Edit6->text();
     EXPECT_EQ(wuId != id, answer == mrYes);
     const qsizetype before = messages_.Texts().size();
-    cap_ = Open();
-    Key(cap_, Qt::Key_Space);
-    delete cap_.data();
+    CaptureAndClose();
 
     // 钱九's examination: his row and file alone.
-    EXPECT_EQ(Column(QStringLiteral("select PicData from image1 where PROTOKOL=:name"), id), QStringList{hisPicture});
-    EXPECT_EQ(QDir(folder_ + QStringLiteral("Picture/") + id).entryList(QDir::Files), QStringList{hisPicture});
-    EXPECT_EQ(ReadAll(folder_ + QStringLiteral("Picture/") + id + '/' + hisPicture), QByteArray("钱九"));
+    EXPECT_EQ(PicturesOf(id), QStringList{hisPicture});
+    EXPECT_EQ(QDir(FolderOf(id)).entryList(QDir::Files), QStringList{hisPicture});
+    EXPECT_EQ(BytesOf(id, hisPicture), QByteArray("钱九"));
     if (answer == mrYes) {
-      EXPECT_EQ(Column(QStringLiteral("select xm from data where ID=:name"), wuId),
-                QStringList{QStringLiteral("吴十")});
-      EXPECT_EQ(Count(QStringLiteral("select count(*) from image1 where PROTOKOL=:name"), wuId), 1);
-      EXPECT_EQ(QDir(folder_ + QStringLiteral("Picture/") + wuId).entryList(QDir::Files).size(), 1);
+      EXPECT_EQ(PatientsOf(wuId), QStringList{QStringLiteral("吴十")});
+      EXPECT_EQ(PicturesOf(wuId).size(), 1);
+      EXPECT_EQ(QDir(FolderOf(wuId)).entryList(QDir::Files).size(), 1);
       EXPECT_EQ(messages_.Texts().size(), before);
     } else {
       ASSERT_EQ(messages_.Texts().size(), before + 1);
@@ -202,12 +219,10 @@
     form_->Edit4->setText(QStringLiteral("吴十"));
     other->Edit4->setText(QStringLiteral("钱九"));
 
-    cap_ = Open();
-    Key(cap_, Qt::Key_Space);
-    delete cap_.data();
-    const QStringList wuPictures = Column(QStringLiteral("select PicData from image1 where PROTOKOL=:name"), id);
+    CaptureAndClose();
+    const QStringList wuPictures = PicturesOf(id);
     ASSERT_EQ(wuPictures.size(), 1);
-    const QByteArray wuBytes = ReadAll(folder_ + QStringLiteral("Picture/") + id + '/' + wuPictures.front());
+    const QByteArray wuBytes = BytesOf(id, wuPictures.front());
     ASSERT_FALSE(wuBytes.isEmpty());
 
     qsizetype before = messages_.Texts().size();
@@ -243,12 +258,11 @@
       QByteArray bytes;
     } patients[] = {{wuId, "吴十", wuBytes}, {qianId, "钱九", qianBytes}};
     for (const auto& p : patients) {
-      EXPECT_EQ(Column(QStringLiteral("select xm from data where ID=:name"), p.id),
-                QStringList{QString::fromUtf8(p.patient)});
-      const QStringList pictures = Column(QStringLiteral("select PicData from image1 where PROTOKOL=:name"), p.id);
+      EXPECT_EQ(PatientsOf(p.id), QStringList{QString::fromUtf8(p.patient)});
+      const QStringList pictures = PicturesOf(p.id);
       ASSERT_EQ(pictures.size(), 1) << p.patient;
-      EXPECT_EQ(QDir(folder_ + QStringLiteral("Picture/") + p.id).entryList(QDir::Files | QDir::Hidden), pictures);
-      EXPECT_EQ(ReadAll(folder_ + QStringLiteral("Picture/") + p.id + '/' + pictures.front()), p.bytes) << p.patient;
+      EXPECT_EQ(QDir(FolderOf(p.id)).entryList(QDir::Files | QDir::Hidden), pictures);
+      EXPECT_EQ(BytesOf(p.id, pictures.front()), p.bytes) << p.patient;
     }
   }
 }
